The sdl drawing tests judge a rectangle by a few single pixels. A hole inside it, a stray pixel beside an edge, or a row blended twice passes as long as it misses those samples. The flat, blended and scissored rectangles should be checked over their whole area and along the pixels just around them, and a failure should say how many pixels differ and where the first one is. Translucent rectangles that share edges should also be covered, because a seam or a double blend there is easy to miss.

The fixture gives a test two tools: `at`, which returns one pixel of the screen that was read back, and `near`, which compares two colours within 3 per channel. Each `EXPECT_PIXEL` therefore says something about one coordinate only. The blend test looks at (50, 30) and (250, 30), one point for each blended rectangle. The scissor test looks at two corners inside and two points outside. Everything between those points goes unexamined.

That matters because the likely faults of a rasterised rectangle are thin. A rectangle is probably drawn as two triangles, so a fill-rule mistake shows as a line of missing or doubled pixels along their common edge. A half-pixel offset shows as one extra or missing row at a border. For the first flat rectangle the samples at (109, 59), (110, 59), (109, 60) and (9, 10) cover the right, bottom and left sides, but among those points nothing looks at the row above the top edge.

I want one check that takes a rectangle with exclusive right and bottom edges, a colour for its inside and a colour for the one-pixel frame around it. I call it `filled`. It walks from `x0 - 1` to `x1` and from `y0 - 1` to `y1`, both inclusive, and compares each pixel with the colour its position calls for. It uses `near`, so the tolerance is the one the single samples already have. For the rectangle (10, 10) to (110, 60), that means 100 by 50 pixels inside and a frame reaching columns 9 and 110 and rows 9 and 60.

The obvious alternative is a loop of `EXPECT_PIXEL`, but one shifted edge would then print a failure for every pixel along it. Returning a `::testing::AssertionResult` gives one message per rectangle, with the number of differing pixels, the position of the first, and its colour beside the wanted one. I format the colours with `std::snprintf`, which needs `<cstdio>`, because a hexadecimal manipulator streamed into an `AssertionResult` probably does not carry over to the next value. The existing samples stay, since they still name the exact corner they are about.

Suppose one blended pixel at (60, 20) is left at the blue underneath, 0x0000FF. Today the blend test passes, because it reads only (50, 30) in that rectangle. With `filled(10, 10, 110, 60, 0x00807Eu, 0x000000u)` the pixel is compared with 0x00807E, its green channel is off by 128, and the test reports one differing pixel at 60, 20. A correct screen gives success under both.

Shared edges deserve a case of their own. I draw a blue rectangle and cover it with four half-green tiles that meet at (60, 35), with alpha blending on. If right and bottom edges are exclusive, each pixel is blended exactly once and the whole area comes out at 0x00807E, the value the blend test already expects for that colour over blue. A pixel blended twice would be about 0x00C03E, and a skipped one would stay 0x0000FF. Both are far outside a tolerance of 3. Opaque tiles would hide the double blend, which is why these are translucent.

One limit needs a comment. `at` indexes `px_` without a bounds check, and the coordinates are unsigned, so `x0 - 1` wraps when `x0` is 0. `filled` therefore asks for a rectangle that keeps at least one pixel away from the screen's edges, as all the rectangles checked here do. I prefer stating that to clipping the frame, since a clipped frame would quietly check less than the call suggests.

For the scissor, the edges passed to `dlSetScissor` are inclusive, so 20 to 39 becomes `filled(20, 20, 40, 40, ...)`, which agrees with the samples at (39, 39) and (40, 39). I leave the gradient rectangle alone, because its colour changes from pixel to pixel and one inside colour cannot describe it. The line at row 300 also keeps its samples, since its exact end pixels are a separate question.

@@ -2,6 +2,7 @@
 // primitives and 2D writers drawn into a real back buffer and read back.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,26 @@
     u32 at(u32 x, u32 y) const { return px_[y * W + x] & 0x00FFFFFFu; }
     static bool near(u32 a, u32 b) { return dlTestNearRgbBy(a, b, 3); }
 
+    // Whether each pixel from (x0, y0) to (x1, y1), right and bottom exclusive, is `inside` and
+    // each pixel of the one-pixel frame around them is `outside`. The rectangle keeps at least
+    // one pixel away from the screen's edges.
+    ::testing::AssertionResult filled(u32 x0, u32 y0, u32 x1, u32 y1, u32 inside, u32 outside) const {
+        u32 wrong = 0, firstX = 0, firstY = 0, wanted = 0;
+        for (u32 y = y0 - 1; y <= y1; ++y) {
+            for (u32 x = x0 - 1; x <= x1; ++x) {
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const u32 want = in ? inside : outside;
+                if (near(at(x, y), want)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y, wanted = want;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%u pixels differ, the first at %u, %u: 0x%06X, not 0x%06X", wrong,
+                      firstX, firstY, at(firstX, firstY), wanted);
+        return ::testing::AssertionFailure() << text;
+    }
+
     std::vector<u32> px_;
 };
 
@@ -46,6 +67,7 @@
     EXPECT_PIXEL(110, 59, 0x000000u);
     EXPECT_PIXEL(109, 60, 0x000000u);
     EXPECT_PIXEL(9, 10, 0x000000u);
+    EXPECT_TRUE(filled(10, 10, 110, 60, 0xFF0000u, 0x000000u));
     // Console-order corners: red top-left, green top-right, blue bottom-left, white bottom-right.
     EXPECT_PRED3(dlTestNearRgbBy, at(200, 100), 0xFF0000u, 12);
     EXPECT_PRED3(dlTestNearRgbBy, at(299, 100), 0x00FF00u, 12);
@@ -66,6 +88,21 @@
     finish();
     EXPECT_PIXEL(50, 30, 0x00807Eu);
     EXPECT_PIXEL(250, 30, 0xFF00FFu);
+    EXPECT_TRUE(filled(10, 10, 110, 60, 0x00807Eu, 0x000000u));
+    EXPECT_TRUE(filled(200, 10, 300, 60, 0xFF00FFu, 0x000000u));
+}
+
+TEST_F(DlSdl, RectanglesThatMeetBlendEachPixelOnce) {
+    dlDrawRect(10, 10, 110, 60, 0x00007F7Fu);  // blue
+    dlSetBlendMode(1);                         // half green tiles over it, meeting at 60, 35
+    dlDrawRect(10, 10, 60, 35, 0x007F0040u);
+    dlDrawRect(60, 10, 110, 35, 0x007F0040u);
+    dlDrawRect(10, 35, 60, 60, 0x007F0040u);
+    dlDrawRect(60, 35, 110, 60, 0x007F0040u);
+    dlSetBlendMode(0);
+    finish();
+    // A pixel blended twice would be greener, one left out still blue.
+    EXPECT_TRUE(filled(10, 10, 110, 60, 0x00807Eu, 0x000000u));
 }
 
 TEST_F(DlSdl, ClearsAndTexturesFromARenderTarget) {
@@ -96,6 +133,7 @@
     EXPECT_PIXEL(39, 39, 0xFF0000u);
     EXPECT_PIXEL(40, 39, 0x000000u);
     EXPECT_PIXEL(19, 30, 0x000000u);
+    EXPECT_TRUE(filled(20, 20, 40, 40, 0xFF0000u, 0x000000u));
 }
 
 }  // namespace
